When a check in the XML reader tests fails, the message often does not say enough to find the cause. A failing table case never shows its document, and other failures print documents raw, so control and zero bytes are hard to see. Failures against the Python reference name neither the command nor the line. The nesting test can crash on an unexpected tree, and the many-attributes test ignores a difference between block sizes. These failures should identify their input readably, and these two tests should report such problems as ordinary failures.

The table test compares `result.dump` with `c.tree` and attaches nothing about the input. gtest prints the case name, so whoever reads a failure has to look up the row to learn what was parsed and whether `keepWhitespace` was set. The end position test does attach `c.document` to its first check, but as raw bytes. The Python comparison does the same, and there the document is generated, so the message is the only convenient place to see it.

Raw bytes are a poor form for these documents. The table's own comment says that a row can carry a zero byte, and a terminal may swallow that byte or act on other control bytes. `testing::PrintToString` already turns a `std::string` into an escaped string literal, so I don't need an escaping routine of my own. A small helper, `DescribeDocument`, puts the byte count and the `keepWhitespace` setting in front of that literal. The byte count is useful for end positions in particular, because they are offsets into the document.

I attach the description with `SCOPED_TRACE` instead of streaming it into each expectation. Each of these tests makes two checks on one reading, and a trace covers both without repeating the text. It also closes a gap in the end position loop, where only the first check names the document and the block size check shows `result.mismatch` alone. Take the document `<r>`, a line break and `</r>`. Today a wrong end position prints it across two lines. With the trace it reads `document (8 bytes, keepWhitespace=false): "<r>\n</r>"`.

The nesting test has a more serious weakness. It asserts that the root has three children and then calls `GetTag()` directly on `GetChildElement(1)`. That getter returns null unless the child is an element. If a reader bug leaves three children with a text in position 1, the count passes and the next line dereferences null, which most likely ends the whole test program and takes the remaining results with it. I fetch the pointer first and assert that it is not null, quoting the text found there through `QuoteUnits`. If the child is an element with the wrong tag, the message now gives the tag as text. `CKV_BString` declares no printer for gtest, so today gtest probably shows only the bytes of its pointer.

The two counts in the same test also say too little. If the deepest element has one child instead of none, the present message is just 1 against 0. What matters is which dropped content leaked into it, so I attach `DumpTree(deepest)`. For the root count I attach `result.dump`, which already holds the whole tree. It is long at this depth, but it appears only on failure, and the children after the chain stand at its end.

The many-attributes test uses `ParseEveryWay` but looks only at `result.dump`. If a block size gave different attributes, `sameForAllBlockSizes` would be false and nobody would notice. Checking it with `result.mismatch`, as the other tests do, is the right addition. It should hold with the present reader, because `ParseEveryWay` is documented to expect the same tree and end position from every block size.

For the Python comparison I keep the command in a variable, so that a failed start and a nonzero exit code both name it. The exit code message also gives the number of bytes printed, which tells a script that failed at once from one that stopped partway. Inside the loop, `documents` counts the lines already handled, so the current line is `documents + 1`. If the forty-second line has no tab, today's message shows only two equal position values. The new one says `line 42 of:` followed by the command, and then quotes the line. Since the command contains the arguments `300 20261219`, running it again should reproduce the same line.

No expected value changes, and every existing check keeps its condition. The null assertion and the block size check are the only new ones, and both follow from what these tests already rely on. The messages need no test of their own; it is enough that the suite still passes and that the added text is valid for every document, including empty ones and those with zero bytes. `PrintToString` works from the string's length, so neither is a special case.

@@ -24,10 +24,19 @@
     *os << c.name;
 }
 
+// What a failing check tells about the document it read. PrintToString gives the document as a
+// string literal, so that control bytes, line breaks and zero bytes can be seen.
+std::string DescribeDocument(const std::string& document, bool keepWhitespace = false) {
+    return "document (" + std::to_string(document.size()) +
+           " bytes, keepWhitespace=" + (keepWhitespace ? "true" : "false") +
+           "): " + testing::PrintToString(document);
+}
+
 class XmlReaderRules : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(XmlReaderRules, BuildsTheTree) {
     const ReaderCase& c = GetParam();
+    SCOPED_TRACE(DescribeDocument(c.document, c.keepWhitespace));
     ParseResult result = ParseEveryWay(c.document, c.keepWhitespace);
     EXPECT_EQ(result.dump, c.tree);
     EXPECT_TRUE(result.sameForAllBlockSizes) << result.mismatch;
@@ -131,7 +140,8 @@
     };
     for (const auto& c : cases) {
         ParseResult result = ParseEveryWay(c.document);
-        EXPECT_EQ(result.endPos, c.end) << c.document;
+        SCOPED_TRACE(DescribeDocument(c.document));
+        EXPECT_EQ(result.endPos, c.end);
         EXPECT_TRUE(result.sameForAllBlockSizes) << result.mismatch;
     }
 }
@@ -181,13 +191,17 @@
     EXPECT_EQ(ChainDepth(result.tree.get(), &deepest), KV_XML_MAX_DEPTH);
     // The text and the leaf belong to dropped elements, so they must not turn up as children of
     // the deepest one that was kept.
-    EXPECT_EQ(deepest->CountChildren(), 0);
+    EXPECT_EQ(deepest->CountChildren(), 0) << "deepest element: " << DumpTree(deepest);
     // Reading goes on in the root once the dropped elements are closed.
-    ASSERT_EQ(result.tree->CountChildren(), 3);
+    ASSERT_EQ(result.tree->CountChildren(), 3) << "tree: " << result.dump;
     // Child 0 is the chain of a elements. That b comes next in the root shows that end tags of
     // dropped elements were counted too; otherwise they would have closed kept elements, and the
     // root itself, too early.
-    EXPECT_EQ(result.tree->GetChildElement(1)->GetTag(), "b");
+    const CXML_ElementNode* second = result.tree->GetChildElement(1);
+    // A text in this place gives null, which must fail this test and not crash the program.
+    ASSERT_NE(second, nullptr) << "child 1 of the root is the text "
+                               << QuoteUnits(result.tree->GetTextContent(1));
+    EXPECT_EQ(second->GetTag(), "b") << "tag of child 1: " << second->GetTag().CStr();
     EXPECT_EQ(ToU16(result.tree->GetTextContent(2)), u"after");
 }
 
@@ -222,6 +236,8 @@
     document += "/>";
     ParseResult result = ParseEveryWay(document);
     EXPECT_EQ(result.dump, DumpTree(&expected));
+    // A block size that gives other attributes is reported only here.
+    EXPECT_TRUE(result.sameForAllBlockSizes) << result.mismatch;
     // Guards against the repeats leaving so few attributes that the index would not be put to the
     // test.
     EXPECT_GT(expected.CountAttrs(), 40);
@@ -239,8 +255,9 @@
     int exitCode = 0;
     // A true result says that the command ran, not that it succeeded, so the exit code is checked
     // separately.
-    ASSERT_TRUE(RunCommand("python3 " + OraclePath() + " generate 300 20261219", "", output, exitCode));
-    ASSERT_EQ(exitCode, 0);
+    const std::string command = "python3 " + OraclePath() + " generate 300 20261219";
+    ASSERT_TRUE(RunCommand(command, "", output, exitCode)) << "could not run: " << command;
+    ASSERT_EQ(exitCode, 0) << "command: " << command << "\nbytes it printed: " << output.size();
     std::istringstream lines(output);
     std::string line;
     int documents = 0;
@@ -248,11 +265,14 @@
         // Each line holds a document in hex, a tab and the expected dump. Hex keeps line breaks
         // and tabs in a document from splitting the line.
         size_t tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos);
+        // documents counts the lines before this one.
+        const std::string place = "line " + std::to_string(documents + 1) + " of: " + command;
+        ASSERT_NE(tab, std::string::npos) << place << "\nno tab in " << testing::PrintToString(line);
         std::string document = KV_TestFromHex(line.substr(0, tab));
+        SCOPED_TRACE(place + "\n" + DescribeDocument(document));
         ParseResult result = ParseEveryWay(document);
-        EXPECT_EQ(result.dump, line.substr(tab + 1)) << document;
-        EXPECT_TRUE(result.sameForAllBlockSizes) << document << "\n" << result.mismatch;
+        EXPECT_EQ(result.dump, line.substr(tab + 1));
+        EXPECT_TRUE(result.sameForAllBlockSizes) << result.mismatch;
         documents++;
     }
     // Without this count, output that is empty or cut short would pass, since the loop would
